While an advert or pop-up covers the game, the autoplay driver taps its Close button again in the same frame that the first tap lifts, and between taps it goes on playing underneath. Each tap should get time to register, and the driver should leave the game alone until the pop-up is gone, so that no stray touches land.

`LateFrame` looks for a button named "Close", but it handles that button only while `m_tapFrames` is 0. This condition is wrong on both sides of the count. While the tap's finger is still down, the Close button is ignored and the function carries on with the level manager and the rest of the frame, although the pop-up is still showing. On the frame where the count reaches 0, `m_tracker.Up` has only just been called. The tracker hands that lift out with the next frame's touches, so the button has not been clicked yet, and the loop finds it and taps it again.

Take a pop-up that appears during the chase, with `m_tapFrames` at 2 after the first tap. On the next frame the count drops to 1, the Close check fails, and the driver can put its steering finger back down over the pop-up. One frame later the count drops to 0 and the tap finger lifts. The same button then matches, so `LiftFinger` completes a stray tap at the steering position and `Tap` presses the Close position a second time. That second press probably lands on whatever lay under the pop-up. With the new lines, `tapPending` is true on both frames, so the driver keeps its steering finger up, makes no new tap and returns. On the frame after that, `tapPending` is false, and the driver taps again only if a Close button is still there.

I take `tapPending` from `m_tapFrames` before the decrement, so that the frame of the lift still counts as busy. Making the count itself longer would also work, but `m_tapFrames` is documented as the frames left until the finger lifts, and that meaning should stay true. `LiftFinger` runs even when a tap is pending, because a pop-up can open while another tap is in progress and the steering finger should come up at once.

A Close button without a `RectTransform` is still passed over, and one that ignores a tap is tried again once the previous tap is over. The rest of `LateFrame` now waits until the pop-up has gone, where it used to run on the frames between taps. I assume that the UI handles the lift before this system's next `LateFrame`, and that still has to be checked. A test should show a Close button for several frames and expect one touch that begins and ends on it, no second touch in the frame of the lift, and no steering touch while the button shows.

@@ -80,17 +80,24 @@
 }
 
 void Driver::LateFrame(float deltaTime) {
-    if (m_tapFrames > 0 && --m_tapFrames == 0) {
+    // A tap is pending through the frame its finger lifts: the lift is handed out only with the
+    // next frame's touches, so the tapped button is still there.
+    const bool tapPending = m_tapFrames > 0;
+    if (tapPending && --m_tapFrames == 0) {
         m_tracker.Up(kTapFinger, m_tapPoint); // over the button: a click
     }
-    // An advert or pop-up over the game: close it as a player would.
+    // An advert or pop-up over the game: close it as a player would, one tap at a time, and keep
+    // the thumb off the game beneath until it is gone.
     for (Engine::Button* button : Engine::FindObjectsOfType<Engine::Button>()) {
-        if (button->name() == "Close" && m_tapFrames == 0) {
-            if (auto* rect = button->gameObject().GetComponent<Engine::RectTransform>()) {
-                LiftFinger();
+        if (button->name() != "Close") {
+            continue;
+        }
+        if (auto* rect = button->gameObject().GetComponent<Engine::RectTransform>()) {
+            LiftFinger();
+            if (!tapPending) {
                 Tap(rect->GetScreenRect().center());
-                return;
             }
+            return;
         }
     }
     LevelManager* manager = Engine::FindObjectOfType<LevelManager>();
